The clip tests follow playback update by update only in ping-pong mode. Nothing watches the two looping modes start over at ordinary speed, or checks that the run-once modes move one way and stay stopped. Moderate speeds, continuing from a chosen moment, stopping in mid-play and replaying a finished clip are unchecked too. Please cover these cases, including when the end is reported and that the lid's pose agrees with the clip's time. Also check that a two-second clip is still running past 1.5 s and that a clip started from a layout moves. Keep the existing checks.

The ping-pong test is the place where playback is really observed. It runs 80 updates, each one percent longer than `CClipWidget::kStep`, and after each one it looks at the current time and the direction. Its loop collects the highest time, the lowest time after the peak and a string of direction signs in local variables. That works well for one mode, but no other test can reuse it, because the bookkeeping is tied to ping-pong.

The other play modes need the same close view. A check made once after a long run cannot tell a loop that starts over cleanly from one that stalls at the end, and it cannot tell whether a run-once mode briefly moved the wrong way. The interesting errors in a stepped animation sit at the turn-over, which lasts one or two updates.

I therefore separate observing from judging. A `Record` helper in the fixture advances the clip by single steps and stores a `SSample` after each update: the time, the lid's x, the direction and the stopped flag. A test then asks its own questions of the resulting vector. The alternative is to copy the ping-pong loop into each new test and change the accumulators, but then the step length and its rounding margin would be repeated in several places and could drift apart.

Some facts hold for every mode, so they go into `CheckSamples`. The time must lie between 0 and 1, which the ping-pong loop already asserts, and this stays a fatal assertion. The new part is the comparison between time and pose. The lid moves linearly from x 0 to x 100 in a clip of one second, so its x should be 100 times the current time; at 0.4 s that is 40.

I leave the exact ends out of that pose comparison. In a loop, 0 and 1 name the same moment, and I do not want to dictate which of the two poses is shown on the update that turns over. Between the ends there is no such ambiguity, so there the tolerance can be small, at 0.01 design units.

The ping-pong checks have to survive the rewrite unchanged in strength. At present `lowest` is only followed once `highest` equals 1, since the clip starts at 0 and the start itself would otherwise satisfy the check. With samples, `std::max_element` returns the first highest sample, and `std::min_element` searches from there onwards, which expresses the same rule. The peak must still be exactly 1, the low mark exactly 0 and the directions "+-+". I also expect no end callback, because a ping-pong clip does not stop on its own.

For the looping modes I run the same 80 updates, about 2.7 s of a one-second clip. One pass takes 30 steps, or one or two more if rounding or a separate step onto the end comes into it. The turn-overs then fall near updates 30 and 60, or at the latest 32 and 64, while a third needs at least 90. Exactly two jumps is therefore a safe expectation that does not depend on how the implementation handles the boundary.

A sign in the test table lets one body serve both loops. For the forward loop, going from 0.50 to 0.53 gives a positive movement, and going from about 0.97 or 1 back to about 0 gives roughly -0.97 or -1. For the backward loop the signs of the raw differences are reversed, and multiplying by -1 brings them into the same form. A negative movement counts as a jump and must be below -0.8, so a loop that turned over in the middle, say from 0.6 to 0, would be caught.

The run-once modes get 40 samples, enough to pass the end and see some updates after it. Each movement must go in the mode's own direction, and every running sample must come before the first stopped one. The number of running samples has to lie between 28 and 33, which brackets the expected 30 steps without fixing the exact update. Once stopped, the lid must be on its rest pose, 100 for forward and 0 for backward.

Speed needs moderate values. I use 0.5, 1 and 2 and run each clip for 0.4 s, so the times should be about 0.2, 0.4 and 0.8. `Run` rounds the number of updates up and the clip itself moves in steps, so I allow 0.15 on either side; for 0.5 and 2 that gives 0.05 to 0.35 and 0.65 to 0.95. After another 0.4 s only the double-speed clip has covered its whole second and should be stopped. Each row loads a fresh clip, so no gathered time carries over from the previous speed.

`Play(false)` and `Play(true)` are best contrasted from the same moment. I show 0.5 with `ApplyTime`, which puts the lid at 50. `Play(false)` must leave it there and carry on, so 0.2 s later the time is around 0.7. `Play(true)` from the same 0.5 must put the lid at 0 immediately. Without that contrast, an implementation that ignored the flag could pass.

Stopping by hand in mid-play is a separate path from reaching the end, although `Stop` is documented to run the end callback and the end action in both cases. I use the forward loop, since it cannot stop by itself, and expect one report of each kind and the rest pose at 0. Further updates must change nothing. Then I clear the callback, play and stop again, and expect the callback count to remain 1. I do not count the action a second time, because the header does not clearly say whether it is kept for another stop.

The replay check belongs at the end of the forward-once test, where the clip has just finished and its callback count is 1. `Play(true)` must bring the lid back to 0 and clear the stopped state, and another full run must raise the count to 2. That complements the present check that idle updates after the stop report nothing more.

Two short additions tie playback to the file and to layouts. After the second load the clip lasts 2 s, so roughly 1.5 s in it should be in its second half and still running; with the old one-second duration it would have turned over. The layout test reads `play_from_start`, and I want to see the body leave x = -20 when updates run, not only a flag. I place that before the existing stopped check, which then also covers the clip after it has moved. The only new includes are `<algorithm>` for the element searches and `<vector>` for the samples.

@@ -3,8 +3,9 @@
  * stop states with values worked out by hand. The fixture writes the file, and Load builds a root
  * clip from one of its animations, with a tree of part clips that carry keyframes and pictures. A
  * test then sets a moment directly with ApplyTime, or starts the clip with Play and moves it on
- * with Update, and reads the parts. Later tests cover reloading, missing names, layout attributes
- * and extreme input.
+ * with Update, and reads the parts. Where the course of a play mode matters, Record notes the
+ * state after every single step and the test judges the samples. Later tests cover reloading,
+ * missing names, layout attributes and extreme input.
  */
 #include "ConsoleCapture.h"
 #include "LayoutFiles.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace TVZ::tarvel;
 using namespace TVZ::tarvel::ui;
@@ -64,6 +67,15 @@
     int* m_Starts;
 };
 
+// The state of a clip after one update, with the place of its lid.
+struct SSample
+{
+    float time;
+    float lidX;
+    bool forward;
+    bool stopped;
+};
+
 class ClipTest : public ::testing::Test
 {
 protected:
@@ -83,6 +95,36 @@
         // checks after a run use ranges or wait well past the end.
         for (float t = 0.0f; t < seconds; t += 0.04f)
             clip.Update(0.04f);
+    }
+
+    // Moves a clip with a lid on by one step per update and notes its state after each.
+    static std::vector<SSample> Record(CClipWidget& clip, int updates)
+    {
+        const CClipWidget* lid = clip.FindPart("lid");
+        std::vector<SSample> samples;
+        for (int i = 0; i < updates; ++i)
+        {
+            // One percent more than a step, so that rounding does not leave an update just short
+            // of one.
+            clip.Update(CClipWidget::kStep * 1.01f);
+            samples.push_back({clip.GetCurrentTime(), lid->GetPosition().x, clip.IsForward(), clip.IsStopped()});
+        }
+        return samples;
+    }
+
+    // What holds in every mode of the "Idle_" clip: the time stays in its second, and the lid,
+    // which moves linearly from 0 to 100, is where the time says.
+    static void CheckSamples(const std::vector<SSample>& samples)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ASSERT_GE(samples[i].time, 0.0f);
+            ASSERT_LE(samples[i].time, 1.0f);
+            // In a loop 0 and 1 are the same moment, so the pose is compared between them only.
+            if (samples[i].time > 0.0f && samples[i].time < 1.0f)
+                ASSERT_NEAR(samples[i].lidX, 100.0f * samples[i].time, 0.01f);
+        }
     }
 
     // Members are destroyed in reverse order, so the scope that holds the widgets goes before the
@@ -180,6 +222,42 @@
     EXPECT_EQ(clip->GetCurrentTime(), 1.0f);
 }
 
+TEST_F(ClipTest, ModesThatRunOnceMoveOneWay)
+{
+    struct Case
+    {
+        int mode;
+        float sign;
+        float restX;
+    } cases[] = {{AnimationType_ForwardOnce, 1.0f, 100.0f}, {AnimationType_BackwardOnce, -1.0f, 0.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        CClipWidget* clip = Load("Idle_");
+        clip->SetAnimationType(c.mode, nullptr);
+        clip->Play(true);
+        const std::vector<SSample> samples = Record(*clip, 40);
+        ASSERT_NO_FATAL_FAILURE(CheckSamples(samples));
+        size_t running = 0;
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            if (i > 0)
+                EXPECT_GE(c.sign * (samples[i].lidX - samples[i - 1].lidX), 0.0f);
+            if (samples[i].stopped)
+            {
+                EXPECT_EQ(samples[i].lidX, c.restX);
+                continue;
+            }
+            EXPECT_EQ(running, i) << "runs again after its stop";
+            ++running;
+        }
+        // One second is 30 steps; rounding may move the stop by an update or two.
+        EXPECT_GE(running, 28u);
+        EXPECT_LE(running, 33u);
+    }
+}
+
 TEST_F(ClipTest, ForwardOnceStopsAtTheEndOnce)
 {
     CClipWidget* clip = Load("Idle_");
@@ -202,6 +280,19 @@
     Run(*clip, 1.0f);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(actions, 1);
+
+    // Played again, the finished clip goes back to its start and reports its second end.
+    clip->Play(true);
+    EXPECT_FALSE(clip->IsStopped());
+    EXPECT_EQ(clip->GetCurrentTime(), 0.0f);
+    EXPECT_EQ(clip->FindPart("lid")->GetPosition(), Vector(0, 0));
+    Run(*clip, 0.5f);
+    EXPECT_FALSE(clip->IsStopped());
+    EXPECT_EQ(callbacks, 1);
+    Run(*clip, 1.0f);
+    EXPECT_TRUE(clip->IsStopped());
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(clip->FindPart("lid")->GetPosition(), Vector(100, 40));
 }
 
 TEST_F(ClipTest, PingPongTurnsAtBothEnds)
@@ -209,31 +300,30 @@
     CClipWidget* clip = Load("Idle_");
     clip->SetAnimationType(AnimationType_PingPong, nullptr);
     clip->Play(true);
-    // Steps of 1/30 s one by one: up to the end, down to the start, up again.
+    int callbacks = 0;
+    clip->SetEndCallback([&] { ++callbacks; });
+    // Steps of 1/30 s one by one, about 2.7 s: up to the end, down to the start, up again.
+    const std::vector<SSample> samples = Record(*clip, 80);
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(samples));
+
+    // The clip starts at 0, so the low mark is searched from the moment the end has been reached;
+    // otherwise the start itself would satisfy the check.
+    const auto earlier = [](const SSample& a, const SSample& b) { return a.time < b.time; };
+    const auto highest = std::max_element(samples.begin(), samples.end(), earlier);
+    const auto lowest = std::min_element(highest, samples.end(), earlier);
+    EXPECT_EQ(highest->time, 1.0f);
+    EXPECT_EQ(lowest->time, 0.0f);
+
+    // A sign is added when the direction changes, so three signs mean two turns, at about 1 s and
+    // 2 s.
     std::string directions;
-    float highest = 0.0f;
-    float lowest = 1.0f;
-    for (int step = 0; step < 80; ++step) // about 2.7 s
-    {
-        // One percent more than a step, so that rounding does not leave an update just short of
-        // one.
-        clip->Update(CClipWidget::kStep * 1.01f);
-        const float now = clip->GetCurrentTime();
-        ASSERT_GE(now, 0.0f);
-        ASSERT_LE(now, 1.0f);
-        highest = std::max(highest, now);
-        // The clip starts at 0, so the low mark is followed from the moment the end has been
-        // reached; otherwise the start itself would satisfy the check.
-        if (highest == 1.0f)
-            lowest = std::min(lowest, now);
-        // A sign is added when the direction changes, so three signs mean two turns, at about 1 s
-        // and 2 s.
-        const char direction = clip->IsForward() ? '+' : '-';
+    for (const SSample& sample : samples)
+    {
+        const char direction = sample.forward ? '+' : '-';
         if (directions.empty() || directions.back() != direction)
             directions += direction;
     }
-    EXPECT_EQ(highest, 1.0f);
-    EXPECT_EQ(lowest, 0.0f);
+    EXPECT_EQ(callbacks, 0) << "a turn is not an end";
     EXPECT_EQ(directions, "+-+");
     EXPECT_FALSE(clip->IsStopped());
 }
@@ -254,6 +344,44 @@
     EXPECT_TRUE(clip->IsStopped());
     EXPECT_EQ(lid->GetPosition(), Vector(0, 0));
     EXPECT_EQ(clip->GetCurrentTime(), 0.0f);
+}
+
+TEST_F(ClipTest, LoopsStartOverAndKeepRunning)
+{
+    struct Case
+    {
+        int mode;
+        float sign;
+        float startX;
+    } cases[] = {{AnimationType_ForwardLoop, 1.0f, 0.0f}, {AnimationType_BackwardLoop, -1.0f, 100.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        CClipWidget* clip = Load("Idle_");
+        int callbacks = 0;
+        clip->SetEndCallback([&] { ++callbacks; });
+        clip->SetAnimationType(c.mode, nullptr);
+        clip->Play(true);
+        EXPECT_EQ(clip->FindPart("lid")->GetPosition().x, c.startX);
+        const std::vector<SSample> samples = Record(*clip, 80);
+        ASSERT_NO_FATAL_FAILURE(CheckSamples(samples));
+        int jumps = 0;
+        for (size_t i = 1; i < samples.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(samples[i].stopped);
+            const float moved = c.sign * (samples[i].time - samples[i - 1].time);
+            if (moved >= 0.0f)
+                continue;
+            // Against the mode's direction there is only the jump from one end to the other.
+            ++jumps;
+            EXPECT_LT(moved, -0.8f);
+        }
+        // 80 steps are about 2.7 s: the clip of 1 s starts over twice.
+        EXPECT_EQ(jumps, 2);
+        EXPECT_EQ(callbacks, 0);
+        clip->SetEndCallback(nullptr);
+    }
 }
 
 TEST_F(ClipTest, StopShowsTheRestPoseOfTheMode)
@@ -278,6 +406,79 @@
         clip->Stop();
         EXPECT_EQ(lid->GetPosition().x, c.x);
     }
+}
+
+TEST_F(ClipTest, StopInMidPlayReportsTheEnd)
+{
+    CClipWidget* clip = Load("Idle_");
+    CClipWidget* lid = clip->FindPart("lid");
+    int callbacks = 0;
+    int actions = 0;
+    clip->SetEndCallback([&] { ++callbacks; });
+    // A loop does not end by itself, so the reports can only come from Stop.
+    clip->SetAnimationType(AnimationType_ForwardLoop, new CCountingAction(&actions));
+    clip->Play(true);
+    Run(*clip, 0.5f);
+    EXPECT_GT(lid->GetPosition().x, 40.0f);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(actions, 0);
+    clip->Stop();
+    // Updates after the stop neither move the clip nor report again.
+    Run(*clip, 0.5f);
+    EXPECT_TRUE(clip->IsStopped());
+    EXPECT_EQ(lid->GetPosition(), Vector(0, 0));
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(actions, 1);
+
+    // Without a callback the next stop is silent.
+    clip->SetEndCallback(nullptr);
+    clip->Play(true);
+    clip->Stop();
+    EXPECT_TRUE(clip->IsStopped());
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(ClipTest, SpeedScalesTheTime)
+{
+    struct Case
+    {
+        float speed;
+        bool finished; // after 0.8 s
+    } cases[] = {{0.5f, false}, {1.0f, false}, {2.0f, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.speed);
+        CClipWidget* clip = Load("Idle_");
+        clip->SetAnimationType(AnimationType_ForwardOnce, nullptr);
+        clip->SetSpeed(c.speed);
+        clip->Play(true);
+        Run(*clip, 0.4f);
+        // The tolerance covers one update too many at double speed and the steps of the clip, and
+        // still keeps the rows apart.
+        EXPECT_NEAR(clip->GetCurrentTime(), 0.4f * c.speed, 0.15f);
+        EXPECT_NEAR(clip->FindPart("lid")->GetPosition().x, 100.0f * clip->GetCurrentTime(), 0.01f);
+        EXPECT_FALSE(clip->IsStopped());
+        Run(*clip, 0.4f);
+        EXPECT_EQ(clip->IsStopped(), c.finished);
+    }
+}
+
+TEST_F(ClipTest, PlayRunsOnOrStartsAgain)
+{
+    CClipWidget* clip = Load("Idle_");
+    CClipWidget* lid = clip->FindPart("lid");
+    clip->SetAnimationType(AnimationType_ForwardOnce, nullptr);
+    clip->ApplyTime(0.5f);
+    clip->Play(false);
+    EXPECT_EQ(lid->GetPosition(), Vector(50, 20)) << "stays at the moment shown";
+    Run(*clip, 0.2f);
+    EXPECT_GT(clip->GetCurrentTime(), 0.6f);
+    EXPECT_LT(clip->GetCurrentTime(), 0.85f);
+
+    clip->ApplyTime(0.5f);
+    clip->Play(true);
+    EXPECT_EQ(lid->GetPosition(), Vector(0, 0)) << "back at the start";
+    EXPECT_EQ(clip->GetCurrentTime(), 0.0f);
 }
 
 TEST_F(ClipTest, ASecondLoadReplacesTheParts)
@@ -300,6 +501,10 @@
     // Key times are fractions of the duration: 1 s of 2 is 0.5, the middle between -20 and 20. One
     // update too many moves x by about 1.3, which the tolerance covers.
     EXPECT_NEAR(clip->GetParts()[0]->GetPosition().x, 0.0f, 2.0f) << "half way through 2 s";
+    // With the first clip's duration of 1 s the loop would have started over by now.
+    Run(*clip, 0.5f);
+    EXPECT_FALSE(clip->IsStopped());
+    EXPECT_GT(clip->GetParts()[0]->GetPosition().x, 5.0f) << "in the second half";
 }
 
 TEST_F(ClipTest, AMissingAnimationBuildsNothing)
@@ -340,6 +545,12 @@
     clip->ApplyXml(document.document_element());
     EXPECT_EQ(clip->GetParts().size(), 1u);
     EXPECT_EQ(clip->GetPlayMode(), AnimationType_PingPong);
+    // play_from_start shows the first pose, and updates move the clip on from there.
+    CClipWidget* body = clip->FindPart("body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetPosition(), Vector(-20, 0));
+    Run(*clip, 0.5f);
+    EXPECT_GT(body->GetPosition().x, -20.0f);
     EXPECT_FALSE(clip->IsStopped());
 
     ASSERT_TRUE(document.load_string(R"(<object type="clip" path="animations/box.xml" anim_type="bouncing"/>)"));
